The xpmImage tests read their hand-written XPM text with one character per pixel. XPM also allows longer keys, and no hand-written picture checks that such keys are matched whole. We want a small picture with two characters per pixel checked pixel by pixel, including its transparent pixel. The null-image cases should also cover a height of zero, a header with three numbers, a header with nothing after it, and pixel rows too short for two-character keys. A mistake in the key width would otherwise give wrong colours without a clear cause.

The hand-written text in kTwoByTwo has the header "2 2 2 1", so the last number, characters per pixel, is 1. With that value, the length of a pixel row equals the width, and a pixel's column equals its offset in the row. A reader could ignore the fourth number completely and still give the right pixels for this text. The bundled images may or may not use longer keys. That would have to be checked in the resources, and a mismatch there would say little about the cause anyway.

What I need is a second small text where the fourth number matters. I choose the header "3 2 4 2": three pixels wide, two high, four colours, two characters per pixel. The keys are aa, ab, ba and bb, so every first character and every second character belongs to two keys. A reader that compares half a key therefore confuses two colours. The width and height differ as well, so swapping them shows up in the size comparison before any pixel is read.

The first pixel row is "aaabba", which splits into aa, ab and ba. The expected colours are #102030, #405060 and #708090. A reader that advances by one character instead of two takes the characters at offsets 1 and 2 for the second pixel. That gives aa, hence #102030 where #405060 belongs. On kTwoByTwo the same reader makes no mistake, because a step of one is right there. The second row, "bbaaab", gives a transparent pixel, then #102030 and #405060. It differs from the first row in every column, so mirrored rows are caught too.

I give this picture its own test function instead of adding its checks to readsPixelsAndTransparency. A failure then names the key width directly, and the first function keeps its simple role. For the bb pixel I compare only alpha, as the present checks do for transparent pixels, because the colour behind a transparent pixel has no meaning here. I could also compare the picture with Qt's reader, but literal colours are better for a text this small, since they show the expected result without a second decoder.

The null-image cases have a related gap. The header of xpm_image.h promises a null image when the text is not a complete XPM, and it names the header, the colours and every pixel row. With two characters per pixel, a complete row needs twice as many characters as the width. For "2 1 1 2" that is four. A row of "aa" has as many characters as there are pixels, so a length check against the width alone accepts it, while the promise requires a null image. A row of "aaa" holds one whole key and half of another, which catches a check that rounds a partial key up.

The other additions concern the header. The text "1 1 1" gives width, height and colour count but no key width, and the reader must not assume a default for it. The text "1 1 1 1" with nothing after it announces one colour and one row and supplies neither. The zero-width case already has a text that is complete and must still give a null image. I add the same for the height with "1 0 1 1", where no pixel row is due and none is given.

These expectations rest on the documented contract, since I am not changing xpmImage. It probably multiplies the width by the key width when it checks a row, and it probably passes the strings to Qt's built-in reader afterwards. Both points are worth confirming by running the test. If one of the new cases failed, that would be a defect in the reader, and the expectation should not be relaxed to hide it.

Beyond the cases themselves, the new slot needs a declaration beside the others so that QTest runs it. The opening comment speaks of a single hand-written image, which stops being true once there are two, so it becomes plural. The existing checks keep their inputs and their expected values.

@@ -1,5 +1,5 @@
 /*
- * Checks xpmImage against a small hand-written image pixel by pixel, against Qt's own XPM reader
+ * Checks xpmImage against small hand-written images pixel by pixel, against Qt's own XPM reader
  * for the bundled images, and against broken text, which must give a null image. The bundled
  * images are read from the source tree through MORVA_SOURCE_DIR, so that tree has to be present
  * when the test runs.
@@ -20,6 +20,15 @@
                          "\"2 2 2 1\",\n\"  c None\",\n\". c #102030\",\n"
                          "\". \",\n\" .\"};\n";
 
+// The header gives width 3, height 2, four colours and two characters per pixel. Each first and
+// each second character belongs to two keys, so a reader that compares half a key is caught. The
+// sides differ, so a reader that swaps them is caught too.
+const char kTwoCharacters[] = "/* XPM */\nstatic const char *t[] = {\n"
+                              "\"3 2 4 2\",\n"
+                              "\"aa c #102030\",\n\"ab c #405060\",\n"
+                              "\"ba c #708090\",\n\"bb c None\",\n"
+                              "\"aaabba\",\n\"bbaaab\"};\n";
+
 QByteArray imageFile(const char *name)
 {
     QFile f(QStringLiteral(MORVA_SOURCE_DIR "/resources/images/") + name);
@@ -32,6 +41,7 @@
     Q_OBJECT
 private slots:
     void readsPixelsAndTransparency();
+    void readsTwoCharactersPerPixel();
     void readsTheBundleImages_data();
     void readsTheBundleImages();
     void incompleteTextGivesANullImage_data();
@@ -47,6 +57,20 @@
     QCOMPARE(qAlpha(image.pixel(1, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(0, 1)), 0);
     QCOMPARE(image.pixel(1, 1), qRgb(0x10, 0x20, 0x30));
+}
+
+void TestXpmImage::readsTwoCharactersPerPixel()
+{
+    QImage image = xpmImage(kTwoCharacters);
+    QCOMPARE(image.size(), QSize(3, 2));
+    // The first row is aa, ab, ba.
+    QCOMPARE(image.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+    QCOMPARE(image.pixel(1, 0), qRgb(0x40, 0x50, 0x60));
+    QCOMPARE(image.pixel(2, 0), qRgb(0x70, 0x80, 0x90));
+    // The second row is bb, aa, ab, and bb is the transparent key.
+    QCOMPARE(qAlpha(image.pixel(0, 1)), 0);
+    QCOMPARE(image.pixel(1, 1), qRgb(0x10, 0x20, 0x30));
+    QCOMPARE(image.pixel(2, 1), qRgb(0x40, 0x50, 0x60));
 }
 
 void TestXpmImage::readsTheBundleImages_data()
@@ -90,6 +114,17 @@
     QTest::newRow("unterminated string") << QByteArray("\"1 1 1 1\",\". c #000000\",\".");
     // The text is complete and its empty row matches the width, yet the result must still be null.
     QTest::newRow("zero width") << QByteArray("\"0 1 1 1\",\". c #000000\",\"\"");
+    // The same for the height: no pixel row is announced and none is given.
+    QTest::newRow("zero height") << QByteArray("\"1 0 1 1\",\". c #000000\"");
+    // The header leaves out the number of characters per pixel.
+    QTest::newRow("three header numbers") << QByteArray("\"1 1 1\",\". c #000000\",\".\"");
+    QTest::newRow("header alone") << QByteArray("\"1 1 1 1\"");
+    // 2 pixels of 2 characters need a row of four. The first row is as long as the image is wide,
+    // the second ends in the middle of a key.
+    QTest::newRow("two-character keys: row as long as the width")
+        << QByteArray("\"2 1 1 2\",\"aa c #000000\",\"aa\"");
+    QTest::newRow("two-character keys: last key cut in half")
+        << QByteArray("\"2 1 1 2\",\"aa c #000000\",\"aaa\"");
 }
 
 void TestXpmImage::incompleteTextGivesANullImage()
